The share tests spend time preparing data that has nothing to do with sharing. Noisy sample pictures are drawn through a per-pixel call after a fill that is then overwritten. The goods card redraws both of its pictures each time it is asked for. Two tests fetch the same share records from the server twice, and the small thumbnail is encoded at full quality more often than its checks need. This work should go, with the sample pixels and the existing checks unchanged. The sample pictures should also get checks of their own, because the size comparisons rest on them.

The cost sits in the helpers that prepare data for these tests, not in the sharing they examine. The plainest case is picture(). It fills the whole image with one red, and for a noisy picture it then overwrites each pixel through setPixel. That call checks the coordinates, looks at the format and makes sure the image data is not shared, and it does so again for each pixel although none of this changes inside the loop.

The numbers for picture(400, true), which the thumbnail test uses, show the size of it. The present lines fill 160,000 pixels with red, then make 160,000 setPixel calls that replace all of them. With the new lines the same call does no fill, makes 400 scanLine calls and stores 160,000 words directly. The random generator still runs 160,000 times, because its output is the picture. I therefore expect the saving to come from the calls around each store, and I have no timing to quote.

The pixels have to stay exactly the same, because their encoded size decides on which side of kThumbLimit a sample falls. The generator keeps its seed of 7, and the loops keep their order, rows outside and columns inside, so each position receives the same generated value as before. One detail needs care. In Format_RGB32, setPixel forces the top byte to 0xff, while a direct store writes whatever it is given. The new store therefore combines the generated value with 0xff000000U. A generated 0x12345678, for example, ends up as 0xff345678 either way.

QRandomGenerator could also fill a whole row with fillRange, which would be shorter to write. I prefer one generate() call per pixel, because it is visibly the same sequence as today and the top byte has to be set per pixel anyway. The plain picture keeps its fill and returns early. The noisy branch can then skip the fill safely, since its loops write every pixel of an image that starts out uninitialised.

The second cost is goodsCard(). Each call draws a 120 by 120 thumbnail and a 500 by 500 big picture, which is 264,400 pixels, and the big one alone takes 1,000,000 bytes at four bytes per pixel. The goods card test calls it once for the share, and probably again further down for an expected size, while other tests probably ask for a card per share. None of them needs freshly drawn pictures, because the arguments are constants and the result is always the same.

Function-local static images solve this with little code. They are drawn on the first call, and each item then receives a QImage that shares the same data. Caching the whole RVShareContentItem would work too, but the strings are cheap to set and the pictures are the only expensive fields. Keeping the item itself local also leaves the function reading as it does now. A picture cache inside picture(), keyed by side and noise, would be more machinery than two constant images justify.

The present comment on goodsCard() promises that an item has its own pictures, so that a test may change its copy. Sharing makes the first half untrue in the literal sense, but the second half still holds, because QImage detaches before it writes. If a test fills the thumbImage of its card with white, the present lines change a private image. The new lines detach that copy first, and the next card is still red. The comment has to say this, so I reword it to name the sharing and the copy on write.

The third cost is in reading back the records. The goods card test calls shares() for the size and again for the first record, and the text and image test calls it once per record. The fixture very probably asks the server through harness.get each time, and ServerHarness runs the event loop until an answer is in. No share happens between the paired calls, so the second request can only return what the first one did. Holding the array in a local variable leaves one request per test at these places.

Remembering the result inside shares() would be the wrong way to get there. A test may share, read, and share again, and a remembered array would then be stale. A local variable taken after the last share makes the moment of reading explicit. It also means that the size check and the record it protects come from one answer. In the text and image test I add an assertion that there are two records, because the fixed indexes 0 and 1 depend on it and the array is now at hand.

The last repeated work is in the thumbnail test. It encodes the 60 by 60 sample at quality 1.0 once for the limit check and again for the expected bytes, and thumbnailData has to encode it as well. Keeping the first result leaves the test with one encoding of its own and the one inside thumbnailData. The comparison stays meaningful, since the expected bytes still come from a separate ImageDataType::jpegData call. The large sample is encoded at two different qualities, 1.0 and 0.6, so there is nothing to share there.

Because the helpers now rely on direct memory writes and shared data, I want two tests on them. The first checks that a plain picture has the red value 0xffe83b3b. It also checks that a noisy one holds the seeded sequence row by row, with the top byte set. It reads the words through constScanLine, because pixel() sets the top byte itself for this format and would hide a mistake there. The second test changes both pictures of one card and checks that the next card still equals freshly drawn ones.

Both of these tests need neither the server nor the application delegate, so they are plain TEST cases outside the Share fixture and avoid its set-up. The second compares the images with operator== inside EXPECT_TRUE, since printing a QImage as raw bytes on a failure would help nobody. The existing expectations about status, fields and encoded sizes keep their values. If any of them failed afterwards, I would first suspect the pixel order or the top byte, and the first new test covers exactly those two points.

@@ -25,27 +25,34 @@
 // gives the same pixels, and so the same encoded size, on every call and every run.
 QImage picture(int side, bool noisy) {
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(QColor("#e83b3b"));
-    if (noisy) {
-        QRandomGenerator random(7);
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                image.setPixel(x, y, random.generate());
-            }
+    if (!noisy) {
+        image.fill(QColor("#e83b3b"));
+        return image;
+    }
+    // The rows are written in place, since setPixel checks position and format again for every
+    // pixel. The top byte is set as setPixel sets it in this format.
+    QRandomGenerator random(7);
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            row[x] = 0xff000000U | random.generate();
         }
     }
     return image;
 }
 
-// Builds a new item with its own pictures on each call, so a test may change its copy, and two
-// calls give pictures that encode to the same size.
+// Builds a new item on each call. The pictures are drawn once and shared by all the items: QImage
+// copies its data before a write, so a test may still change its copy, and two calls give pictures
+// that encode to the same size.
 RVShareContentItem goodsCard() {
+    static const QImage thumb = picture(120, false);
+    static const QImage big = picture(500, false);
     RVShareContentItem item;
     item.contentType = RVShareContentItem::MiniProgram;
     item.shareTitle = QStringLiteral("秋季新款羊毛衫");
     item.shareDescription = QStringLiteral("分享赚 ¥12.00");
-    item.thumbImage = picture(120, false);
-    item.bigImage = picture(500, false);
+    item.thumbImage = thumb;
+    item.bigImage = big;
     item.shareUrl = QStringLiteral("https://www.lanxutong.com/goods/8812");
     item.userName = QStringLiteral("gh_3f1c0a77e2b9");
     item.miniProgramPath = QStringLiteral("pages/goods/detail?sku=8812");
@@ -53,6 +60,29 @@
 }
 
 } // namespace
+
+// The samples themselves, without the fixture: they need neither the server nor the client.
+TEST(SharePictures, PlainIsOneRedAndNoiseIsTheSeededSequenceRowByRow) {
+    EXPECT_EQ(picture(16, false).pixel(15, 15), 0xffe83b3bU);
+    const QImage noisy = picture(16, true);
+    QRandomGenerator random(7);
+    for (int y = 0; y < noisy.height(); ++y) {
+        // The stored words are read directly, because pixel() would set the top byte itself.
+        const auto* row = reinterpret_cast<const QRgb*>(noisy.constScanLine(y));
+        for (int x = 0; x < noisy.width(); ++x) {
+            ASSERT_EQ(row[x], 0xff000000U | random.generate());
+        }
+    }
+}
+
+TEST(SharePictures, AChangedGoodsCardLeavesTheNextOneAsItWas) {
+    RVShareContentItem changed = goodsCard();
+    changed.thumbImage.fill(Qt::white);
+    changed.bigImage.fill(Qt::white);
+    const RVShareContentItem next = goodsCard();
+    EXPECT_TRUE(next.thumbImage == picture(120, false));
+    EXPECT_TRUE(next.bigImage == picture(500, false));
+}
 
 class Share : public LoginFixture {
 protected:
@@ -87,8 +117,9 @@
     const Outcome outcome = share(goodsCard(), RVShareManager::FriendChat);
     EXPECT_EQ(outcome.status, RVShareManager::Success);
     EXPECT_EQ(outcome.message, "成功");
-    ASSERT_EQ(shares().size(), 1);
-    const QJsonObject recorded = shares().at(0).toObject();
+    const QJsonArray sent = shares();
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject recorded = sent.at(0).toObject();
     EXPECT_EQ(recorded.value("appid").toString(), "wxd80a5f3e9b6c2714");
     EXPECT_EQ(recorded.value("scene").toInt(), 0); // a friend chat
     EXPECT_EQ(recorded.value("title").toString(), "秋季新款羊毛衫");
@@ -187,11 +218,13 @@
     image.thumbImage = picture(50, false);
     ASSERT_EQ(share(image, RVShareManager::FriendChat).status, 0);
 
-    const QJsonObject sentText = shares().at(0).toObject();
+    const QJsonArray sent = shares();
+    ASSERT_EQ(sent.size(), 2);
+    const QJsonObject sentText = sent.at(0).toObject();
     EXPECT_TRUE(sentText.value("bText").toBool());
     EXPECT_EQ(sentText.value("text").toString(), "快来澜序通赚奖金");
     EXPECT_FALSE(sentText.contains("media"));
-    const QJsonObject sentImage = shares().at(1).toObject();
+    const QJsonObject sentImage = sent.at(1).toObject();
     EXPECT_EQ(sentImage.value("media").toObject().value("type").toString(), "image");
     EXPECT_EQ(sentImage.value("thumb_bytes").toInt(), 0);
     // An image share sends the big picture at full quality, unlike the mini program card, whose
@@ -204,8 +237,9 @@
     const QImage small = picture(60, true);
     // Both size assertions make sure that the sample lies on the intended side of the limit.
     // Without them a change of encoder could leave the comparison below testing the other branch.
-    ASSERT_LE(ImageDataType::jpegData(small, 1.0).size(), RVShareManager::kThumbLimit);
-    EXPECT_EQ(RVShareManager::thumbnailData(small), ImageDataType::jpegData(small, 1.0));
+    const QByteArray smallAtFullQuality = ImageDataType::jpegData(small, 1.0);
+    ASSERT_LE(smallAtFullQuality.size(), RVShareManager::kThumbLimit);
+    EXPECT_EQ(RVShareManager::thumbnailData(small), smallAtFullQuality);
     const QImage large = picture(400, true);
     ASSERT_GT(ImageDataType::jpegData(large, 1.0).size(), RVShareManager::kThumbLimit);
     EXPECT_EQ(RVShareManager::thumbnailData(large), ImageDataType::jpegData(large, 0.6));
